The firing-pattern test checks each of the four bow types in one facing only, and only for player 1. A bow that launches wrongly when its shooter faces another way, or when player 2 fires it, would pass unnoticed. `launched_arrows` promises to say where a shot's arrows start, but this test never holds it against a real shot.

Please cover every bow type in all four facings for both players, and check that real shots agree with `launched_arrows`. Also pin down that it reports no arrows for angles that are not facings. Keep the existing literal positions.

The pattern test fires four times, and each shot pairs one bow type with one angle: type 1 at 0, type 2 at 180, type 3 at 90 and type 4 at 270. Four types and four facings make sixteen combinations, so twelve of them have no check here. All four shots also come from player 1, because the `shot` accessor reads only `player[1].naboj`.

That gap matters because a start position depends on both the type and the facing. The literals show this: type 1 at alpha 0 starts its arrow 1.1 up along y, while type 3 at alpha 90 starts its first arrow 1.1 along x and 0.2 below the player. Each type therefore probably has its own offsets for each facing. A swapped axis or a wrong sign in one of the twelve unchecked cases would leave all the present assertions green.

The combat header also declares `launched_arrows`, which gives the start positions of the flying arrows for a type, a facing and a shooter's corner, in order and as a shot places them. It returns how many arrows fly, and zero for an angle that is none of the four facings. Code that has to predict a shot probably relies on that promise. If the prediction and the real shot drift apart, the predictor aims from the wrong place, so comparing the two is worth a test in its own right.

One alternative is to write out literals for all sixteen combinations. I reject it because I would have to copy the missing offsets from the implementation, and such a table would only restate that code. Comparing the shot record with `launched_arrows` uses a documented contract instead and needs no new numbers. Its limit is that the two may share code, in which case a mistake common to both would escape the comparison. That is why the hand-written positions stay: they anchor one facing of each type to real values.

The comparison needs some care because the two sides lay out their arrows differently. A shot record has three fixed places with a `fly` flag for each, whereas `launched_arrows` packs only the flying arrows together. Type 2 at 180 shows the difference: arrows 0 and 2 fly and arrow 1 does not, so record index 2 has to be compared with packed index 1. The helper therefore walks the record, skips arrows that are not flying, and advances a separate index for the prediction. It first asserts that the two counts are equal, so the packed index never runs past what the function filled in.

For the positions I use `EXPECT_FLOAT_EQ` rather than exact equality. The header promises the same place, not the same order of float operations, and a last-bit rounding difference would not be a fault. The existing literal checks keep `EXPECT_EQ`, so nothing already pinned becomes looser. The helper also checks that the record's `alpha` equals the shooter's, which today is asserted only for the type 2 shot.

Two examples show the effect. For type 3 at 90 from (5,5), the present lines expect `x[0]` to be 6.1, `y[0]` to be 4.8 and `y[2]` to be 5.5. Those expectations stay, and in addition each flying arrow must match the prediction on both axes. For type 1 at 270, the present lines say nothing at all: if that shot started its arrow along y instead of x while `launched_arrows` gave the right place, the suite would still pass. With the sweep, the x and y comparisons fail, and the trace names the player, bow and angle.

The sweep should start each combination from a fresh match. The record array has room for sixteen shots, but arming the same player repeatedly with a type he already carries brings in the slot rules, which are a separate subject. The fixture's `SetUp` already rebuilds the match and places both players, so calling it inside the loop means that every shot should land in record 0. I can then also check that record 1 stays empty, which shows that one shot takes one record even when several arrows fly.

Including player 2 costs little and adds two things. He stands at (15,2) rather than (5,5), so an offset that wrongly ignored the shooter's position would show up. The sweep also checks that none of the other player's records has an arrow in flight, which would catch code that writes to a fixed player index. For this, `shot` takes an optional player number that defaults to 1, so the existing calls keep their meaning.

A comparison that finds zero arrows on both sides would pass without proving anything. The sweep therefore requires at least one flying arrow in record 0 for each combination. I do not state an exact number for every type and facing, because the present assertions fix the complete set of flying arrows only for types 1, 2 and 4, each at a single angle. Agreement with the prediction covers the rest without guesswork.

The zero result needs its own small test. I call `launched_arrows` directly for each type with 45, -90 and 360. The last two are interesting because they point the same way as 270 and 0, yet they are not facing codes, so the documented answer is still none. I do not fire a real bow at such angles: whether the hand still loses an arrow in that case is a separate question, and the header's wording does not settle it.

Since arming, turning and firing now happen together in the sweep as well, a fixture helper for those three steps removes the repetition from the pattern test. Each of its four blocks then reads as one shot followed by its expectations. The opening comment of the file has to change too, because it says that results are read from player 1's records and that each test arms player 1, which would no longer describe the new cases. No production code is involved, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests bow firing, shot records and bow drops against the game's globals. Each test starts from a
- * fresh match with drop slots 0 and 1 cleared, player 1 at (5,5) and player 2 at (15,2). It then
- * arms player 1 through a ground drop with arm() and calls player_strel, game_frame or the drop
- * routines directly, reading the results from player 1's shot records and hand.
+ * fresh match with drop slots 0 and 1 cleared, player 1 at (5,5) and player 2 at (15,2). Most then
+ * arm a player, usually player 1, through a ground drop with arm() and call player_strel, game_frame
+ * or the drop routines directly, reading the results from his shot records and hand. Shots are also
+ * held against launched_arrows, which tells where a shot's arrows start without firing it.
  */
 #include "combat/combat.h"
 
@@ -21,15 +22,37 @@
     player[2].x = 15;
     player[2].y = 2;
   }
-  // Player 1's shot record r; each record holds three arrows, and fly[i] marks which of them are
-  // in flight.
-  const Splayer::Snaboj& shot(int r) { return player[1].naboj[r]; }
+  // Shot record r of player numb; each record holds three arrows, and fly[i] marks which of them
+  // are in flight.
+  const Splayer::Snaboj& shot(int r, int numb = 1) { return player[numb].naboj[r]; }
+  static int flying(const Splayer::Snaboj& s) { return s.fly[0] + s.fly[1] + s.fly[2]; }
+  // Gives player numb a bow of type id, turns him to alpha and fires once.
+  void fire(int numb, int id, int alpha) {
+    arm(numb, id);
+    player[numb].alpha = alpha;
+    player_strel(numb);
+  }
+  // Checks that record r holds the shot launched_arrows foretells for a bow of type id, fired by
+  // player numb as he stands now. It lists only the flying arrows, so they are matched in order.
+  void expect_launched(int numb, int r, int id) {
+    const Splayer& p = player[numb];
+    const Splayer::Snaboj& s = shot(r, numb);
+    float ax[SUB_ARROWS] = {}, ay[SUB_ARROWS] = {};
+    EXPECT_EQ(s.alpha, p.alpha);
+    ASSERT_EQ(launched_arrows(id, p.alpha, p.x, p.y, ax, ay), flying(s));
+    int next = 0;
+    for (int i = 0; i < SUB_ARROWS; i++) {
+      if (!s.fly[i]) continue;
+      EXPECT_FLOAT_EQ(s.x[i], ax[next]);
+      EXPECT_FLOAT_EQ(s.y[i], ay[next]);
+      next++;
+    }
+  }
 };
 
 TEST_F(Combat, PatternsStartWhereTheBowsPutThem) {
-  arm(1, 1);
-  player[1].alpha = 0;
-  player_strel(1);
+  fire(1, 1, 0);
+  expect_launched(1, 0, 1);
   EXPECT_TRUE(shot(0).fly[0]);
   EXPECT_FALSE(shot(0).fly[1] || shot(0).fly[2]);
   // At alpha 0, pattern 1 sends only the first arrow, starting 1.1 along y from the player at
@@ -39,9 +62,8 @@
   EXPECT_FALSE(player[1].wepon.naboj[4].have);
   EXPECT_TRUE(player[1].wepon.naboj[3].have);
 
-  arm(1, 2);
-  player[1].alpha = 180;
-  player_strel(1);
+  fire(1, 2, 180);
+  expect_launched(1, 1, 2);
   // At alpha 180, pattern 2 flies the outer two arrows and leaves the middle one.
   EXPECT_TRUE(shot(1).fly[0] && !shot(1).fly[1] && shot(1).fly[2]);
   EXPECT_EQ(shot(1).x[0], 5 + 0.2f);
@@ -49,19 +71,44 @@
   EXPECT_EQ(shot(1).y[2], 5 - 1.2f);
   EXPECT_EQ(shot(1).alpha, 180);
 
-  arm(1, 3);
-  player[1].alpha = 90;
-  player_strel(1);
+  fire(1, 3, 90);
+  expect_launched(1, 2, 3);
   EXPECT_EQ(shot(2).x[0], 5 + 1.1f);
   EXPECT_EQ(shot(2).y[0], 5 - 0.2f);
   EXPECT_EQ(shot(2).y[2], 5 + 0.5f);
 
-  arm(1, 4);
-  player[1].alpha = 270;
-  player_strel(1);
+  fire(1, 4, 270);
+  expect_launched(1, 3, 4);
   EXPECT_TRUE(shot(3).fly[0] && shot(3).fly[1] && shot(3).fly[2]);
   EXPECT_EQ(shot(3).x[1], 5 - 0.1f);
   EXPECT_EQ(shot(3).y[2], 5 + 0.2f);
+}
+
+TEST_F(Combat, EveryBowLaunchesAsForetoldInEveryFacing) {
+  constexpr int facings[] = {hore, doprava, dole, dolava};
+  for (int numb = 1; numb <= 2; numb++) {
+    for (int id = 1; id <= 4; id++) {
+      for (int alpha : facings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "player " << numb << ", bow " << id << ", alpha " << alpha);
+        SetUp();  // a fresh match each time, so the shot takes record 0
+        fire(numb, id, alpha);
+        EXPECT_GT(flying(shot(0, numb)), 0);
+        expect_launched(numb, 0, id);
+        // One shot fills one record, and none of the other player's.
+        EXPECT_EQ(flying(shot(1, numb)), 0);
+        for (const Splayer::Snaboj& s : player[3 - numb].naboj) EXPECT_EQ(flying(s), 0);
+      }
+    }
+  }
+}
+
+TEST_F(Combat, NoArrowIsForetoldForAnAngleThatIsNoFacing) {
+  float ax[SUB_ARROWS] = {}, ay[SUB_ARROWS] = {};
+  for (int id = 1; id <= 4; id++) {
+    // -90 and 360 point like 270 and 0 but are not facing codes.
+    for (int alpha : {45, -90, 360}) EXPECT_EQ(launched_arrows(id, alpha, 5, 5, ax, ay), 0);
+  }
 }
 
 TEST_F(Combat, HoldingTheKeyFiresOnce) {
